The Err object accepts uses that make no sense and hides the mistake. `Set Err.Number = x` is silently dropped, `Err.Clear = 1` clears the error, `Err.Raise = 13` raises 13, and surplus arguments to its properties, to Clear or to Raise are ignored. Such uses should fail like on any other object: error 438 for Set on a property or any assignment to Clear or Raise, and error 450 for a surplus argument or a property Let that carries no value. A refused use must leave Err's fields unchanged until the error itself is recorded. Correct uses keep working as they do today.

The contract of Dispatch::Invoke is that an unknown member gives error 438 and a wrong argument count gives error 450. ErrObject::Invoke keeps only part of it. It throws 450 when Raise has no number, but otherwise it looks at neither the number of arguments nor at whether the kind of access suits the member. A script author who makes a mistake with Err therefore gets no sign of it, and Err is the object that a script consults to find mistakes.

The first cause is the local `put`, which is true for InvokeKind::PropertyLet and false for everything else. PropertySet therefore falls in with the reads. Suppose Err holds 7 and a script runs `Set Err.Number = x`. The call most likely arrives as PropertySet with one argument. The present code finds `put` false, returns Variant(number_), which is 7, and never looks at the argument. The assignment is lost without an error. With the new code the same call throws 438 and number_ is still 7 at that point.

The second cause is that the argument count is never compared with what a property can take. A Let uses args.back(), so `Err.Source("x") = "Import"`, which passes two arguments, stores "Import" and ignores "x". A read ignores its arguments altogether. A host that calls Invoke with PropertyLet and an empty span reaches args.back() on a span that has no last element, which is outside what std::span allows. After the change, all three of these calls end in 450 before the field is read or written.

The two methods have the matching gap. The "clear" branch never looks at `kind`, so `Err.Clear = 1` clears the error as if it had been called. In the "raise" branch, `Err.Raise = 13` arrives with one argument, which arg(0) takes as the number, and so error 13 is raised. Both now throw 438, because a method is not something that can be assigned to. Raise also reads arguments by position and takes number, source, description, helpfile and helpcontext. A sixth argument has no field to go to and is ignored today, and it gives 450 from now on.

I choose 438 for Set and for assignments to methods because it is the error this function already throws for a member it does not have. An assignable Clear, or a Number that accepts an object reference, is such a member. The illegal assignment number 501 in ScriptError.h is an alternative, but the Dispatch contract names only 438 and 450, and hosts that call Invoke directly can rely on those two. Treating Set like Let would be another way out, but it would convert an object through its default member where the script asks for a reference, which hides the mistake in a different way.

A single check at the top of Invoke looks tempting, but it does not work well. At that point the function does not yet know whether the name is a property, a method or unknown, and an unknown name has to give 438 whatever its arguments are. The top would need a second list of the names, which could drift away from the branches below it. So each check runs where the member has already been recognised, and the final throw for unknown names stays the only answer for those.

The five property branches all have the same shape: convert and store on a Let, otherwise return the field. Copying a check into each of them would work, but one forgotten copy would bring the gap back. I put the check and the access together in two small functions, AccessLong for number_ and help_context_, and AccessText for description_, source_ and help_file_. Each branch then names only its field. The empty name still goes to number_, so plain `Err` stays the default member, and `put` has no remaining use and goes away.

The order inside these two functions matters. CheckPropertyUse runs first, so a refused call touches nothing. On a Let, ToLong or ToString finishes before the field is assigned, as it does today, so a value that cannot be converted still leaves the old value in place and still reports the conversion's own error. A successful Let still returns an Empty Variant, and a read still returns the field with the same subtype.

For the methods I refuse only the two assignment kinds and do not insist on InvokeKind::Method. A call written inside an expression probably arrives as PropertyGet, and such calls work today, so they have to go on working. CheckMethodUse is also only an upper bound. With no arguments, Raise passes it and then reaches the existing test of arg(0), which throws 450 as before. A number left out as an Error value also still ends there.

Surplus arguments are counted even when they are left out. `Err.Raise 13, , , , , x` has six arguments and is refused, and a sixth position holding only an Error value is refused too. I think that is right, because the position itself does not exist. Up to five arguments, left-out ones in the middle still fall back as they do now, because the lambda `arg` is untouched.

What a caller notices is limited to calls that were wrong already. Under On Error Resume Next such a statement probably leaves 438 or 450 in Err afterwards, where it used to leave the old error, a cleared one or the raised one. That is the purpose of the change. The interpreter's executor calls ErrObject::Clear directly rather than through Invoke, so its own clearing does not meet the new checks.

A test should pin down both sides. For the refusals, it should set Err.Number to 7 and call Invoke with PropertySet on "number", PropertyLet on "clear" and PropertyLet on "raise" with 13, expecting 438 each time and Number() still 7. It should expect 450 for a read of "source" with one argument, a Let of "description" with two and with none, "clear" with one, and "raise" with six. For the accepted uses, it should check a Let and a read of each property, the empty name, "clear" without arguments, and "raise" with one and with five arguments, including a call as PropertyGet.

@@ -4,6 +4,8 @@
  * Class_Terminate on to it. Once the interpreter is gone, calls fail with kObjectNotSet and
  * termination is skipped. ErrObject keeps the current error's fields. Raise sets its help fields
  * aside, flags raised_ and throws, and the next Set takes those fields over and clears the flag.
+ * Its Invoke refuses what a member cannot take: kMemberNotFound for Set on a property and for any
+ * assignment to Clear or Raise, kWrongArgumentCount for arguments that have no place to go.
  */
 #include "vbscript/ScriptObject.h"
 
@@ -12,6 +14,46 @@
 #include "vbscript/Names.h"
 
 namespace vks::vbscript {
+
+namespace {
+
+// Raise takes number, source, description, helpfile and helpcontext.
+constexpr size_t kMaxRaiseArguments = 5;
+
+// Err's properties hold numbers and text, never a reference, so Set finds no such member. A read
+// takes no arguments, and a Let takes the assigned value alone.
+void CheckPropertyUse(InvokeKind kind, size_t count) {
+  if (kind == InvokeKind::PropertySet) throw AutomationError(error::kMemberNotFound);
+  const size_t expected = kind == InvokeKind::PropertyLet ? 1 : 0;
+  if (count != expected) throw AutomationError(error::kWrongArgumentCount);
+}
+
+// A method may be called as a statement or inside an expression, but not assigned to. `most` is
+// the number of arguments it has a use for; a missing one is the method's own concern.
+void CheckMethodUse(InvokeKind kind, size_t count, size_t most) {
+  if (kind == InvokeKind::PropertyLet || kind == InvokeKind::PropertySet)
+    throw AutomationError(error::kMemberNotFound);
+  if (count > most) throw AutomationError(error::kWrongArgumentCount);
+}
+
+// Reads or assigns a numeric property of Err. A refused use or a value that cannot be converted
+// leaves `field` as it was.
+Variant AccessLong(int32_t& field, InvokeKind kind, std::span<Variant> args) {
+  CheckPropertyUse(kind, args.size());
+  if (kind != InvokeKind::PropertyLet) return Variant(field);
+  field = ToLong(args.back());
+  return {};
+}
+
+// The same for a text property.
+Variant AccessText(std::string& field, InvokeKind kind, std::span<Variant> args) {
+  CheckPropertyUse(kind, args.size());
+  if (kind != InvokeKind::PropertyLet) return Variant(field);
+  field = ToString(args.back());
+  return {};
+}
+
+}  // namespace
 
 ScriptObject::ScriptObject(std::weak_ptr<Interpreter> interpreter, const ClassRuntime& cls)
     : interpreter_(std::move(interpreter)),
@@ -67,44 +109,27 @@
 
 Variant ErrObject::Invoke(std::string_view name, InvokeKind kind, std::span<Variant> args) {
   std::string n = FoldName(name);
-  bool put = kind == InvokeKind::PropertyLet;
   // An argument of type Error counts as left out, the same as one past the end of args.
   auto arg = [&](size_t i) -> const Variant* {
     if (i >= args.size() || args[i].Type() == VarType::Error) return nullptr;
     return &args[i];
   };
   // An empty name is the default member, so plain Err reads or assigns Number.
-  if (n.empty() || n == "number") {
-    if (put) {
-      // In a Let, the assigned value is the last argument.
-      number_ = ToLong(args.back());
-      return {};
-    }
-    return Variant(number_);
-  }
-  if (n == "description") {
-    if (put) description_ = ToString(args.back());
-    return put ? Variant() : Variant(description_);
-  }
-  if (n == "source") {
-    if (put) source_ = ToString(args.back());
-    return put ? Variant() : Variant(source_);
-  }
-  if (n == "helpcontext") {
-    if (put) help_context_ = ToLong(args.back());
-    return put ? Variant() : Variant(help_context_);
-  }
-  if (n == "helpfile") {
-    if (put) help_file_ = ToString(args.back());
-    return put ? Variant() : Variant(help_file_);
-  }
+  if (n.empty() || n == "number") return AccessLong(number_, kind, args);
+  if (n == "description") return AccessText(description_, kind, args);
+  if (n == "source") return AccessText(source_, kind, args);
+  if (n == "helpcontext") return AccessLong(help_context_, kind, args);
+  if (n == "helpfile") return AccessText(help_file_, kind, args);
   if (n == "clear") {
+    CheckMethodUse(kind, args.size(), 0);
     Clear();
     return {};
   }
   if (n == "raise") {
     // Raise number [, source [, description [, helpfile [, helpcontext]]]]: a field left out
     // keeps what Err holds, or when that is empty the engine's source and the table's text.
+    // An argument beyond these is refused, even one that is left out.
+    CheckMethodUse(kind, args.size(), kMaxRaiseArguments);
     const Variant* number = arg(0);
     if (!number) throw AutomationError(error::kWrongArgumentCount);
     int32_t num = ToLong(*number);
